The spawn-point tests say the same thing in several forms, which makes them hard to extend. The birth test spells out its tolerance check once per point. In the bad-file test, whether a file exists is decided by comparing its name, although the table has a flag that always agrees, and a comment there wrongly speaks of an empty name. Two truncated files are partly hand-escaped bytes beside a builder for that layout. State each of these once, with the same file contents, the same checks and the file's name still given in failures of the per-file checks.

The two tests here check the right things, but several facts in them are written down more than once. I want each fact to have one home, so that adding a point or a bad file later means adding data and not copying logic. The set of checks has to stay exactly as strong as it is, because this is a tidying of tests and nothing in the engine moves with it.

The birth test computes `dx0`, `dy0`, `dx1` and `dy1` for each particle and then compares each with 10 through `std::fabs`. The two halves differ only in the centre. The second centre is also hard to read, because its y of -43 appears as `p.originY + 43`, so the reader has to undo the sign to see where the births should be.

I give the comparison a small helper, `BornWithin`, which takes a particle, a centre and a radius, and I list the centres as two `SpawnPoint` values, (105, 207) and (305, -43). I keep these numbers written out instead of deriving them from `set.points` and the effect's position. A computed expectation would follow a wrongly loaded set, whereas literals state independently where the births belong. The comment keeps the sums that lead to them.

The arithmetic does not change. A particle born at (112, 200) gives 7 and -7 against the first centre today, so `first` is true, and -193 on x against the second, so `second` is false. The helper computes the same differences and returns the same two answers. For a particle at (305, -40), the present `p.originY + 43` is 3, and subtracting a centre y of -43 is also 3. The comparison stays `<=`, so a birth exactly 10 away still passes, and the check is still per axis, a square and not a circle.

`SpawnFile` takes its points as pairs of `int32_t`, so the layout code reads `p.first` and `p.second` where it means x and y. The engine's `SpawnPoint` already has exactly those two `int32_t` members, and the bad-file test already fills `set.points` from the braces `{{7, 8}}`. With `SpawnPoint` as the parameter's element type, the calls with braced points keep compiling as they stand, and an empty `{}` still means no points. The count remains a separate argument, which matters because several bad files depend on a count that disagrees with the contents.

In the bad-file table, the `logged` column is false only for `missing.bin`, and the loop separately compares the name with `missing.bin` to decide whether to write the file. Those are two encodings of one fact: the file that does not exist is the one whose refusal is silent. The comment on `bytes` adds a third version that is wrong, since it talks about an empty name and no row has one. If someone added a second missing file today and set only the flag, the loop would still create it.

I rename the column to `exists` and let it drive both the write and the log expectation. The engine's header documents the same rule: a file that cannot be opened leaves the set alone silently, and one shorter than its count says is logged. I considered deciding from empty `bytes` instead, but that would confuse `missing.bin` with `empty.bin`, which must exist with zero length. An explicit flag keeps the two apart. A separate test for the missing file would also work, but it would repeat the checks that the loop shares.

Two rows write little-endian bytes by hand. `short.bin` is the six bytes 05 00 00 00 01 00, which are the first six bytes of a file with radius 5 and count 1, so `SpawnFile(5, 1, {}).substr(0, 6)` yields the same content. `odd.bin` is an eight-byte header followed by 01 00 00. A whole file with the point (1, 2) is 16 bytes long, and its first 11 are that header and the first three bytes of x, which is 1, so cutting it at 11 again gives identical bytes. Written this way, the rows say what they are, namely well-formed files cut off partway, and the explicit lengths for strings with embedded zeros disappear.

The loop also streams `c.name` into every check. A single `SCOPED_TRACE(c.name)` at the point where the path is chosen covers all the checks that follow in that iteration, including the `ASSERT_EQ` on the size. The only visible difference is in how a failure prints: the name appears in the trace under the message and not at its end. A check added to the loop later gets the name without anyone having to remember it.

What the tests must go on pinning down is unchanged: each refused load returns false, the radius stays 3, the one point stays with x equal to 7, and the log names the file exactly when the file exists. The log search still starts at `logBefore`, so text from an earlier row cannot satisfy a later one. No new case is needed, because every input and every expected value stays the same, and the existing rows exercise both values of the flag.

@@ -7,6 +7,13 @@
 #include "engine/SpawnPoints.h"
 
 namespace {
+
+// Whether the particle was born at most `radius` from the centre on each axis: a square, not a circle.
+bool BornWithin(const Particle& p, const SpawnPoint& centre, float radius)
+{
+    return std::fabs(p.originX - float(centre.x)) <= radius &&
+           std::fabs(p.originY - float(centre.y)) <= radius;
+}
 
 // Takes the lowest byte first whatever the host's byte order, so 10 becomes 0A 00 00 00.
 std::string U32(uint32_t v)
@@ -20,11 +27,11 @@
 // Lays out radius, count, then an x, y pair per point, four bytes each. The count is written as
 // given and not taken from the points, so a caller can build a file whose count disagrees with its
 // contents.
-std::string SpawnFile(uint32_t radius, uint32_t count, const std::vector<std::pair<int32_t, int32_t>>& points)
+std::string SpawnFile(uint32_t radius, uint32_t count, const std::vector<SpawnPoint>& points)
 {
     std::string bytes = U32(radius) + U32(count);
-    for (const auto& p : points)
-        bytes += U32(uint32_t(p.first)) + U32(uint32_t(p.second));
+    for (const SpawnPoint& p : points)
+        bytes += U32(uint32_t(p.x)) + U32(uint32_t(p.y));
     return bytes;
 }
 
@@ -43,16 +50,14 @@
     ParticleEffect effect = particleLibrary.GetEffect("Burst");
     effect.SetPosition(5, 7);
     effect.SetSpawnPoints(set);
+    // The effect's position plus each point: 5 + 100 and 7 + 200, then 5 + 300 and 7 - 50.
+    const SpawnPoint centres[2] = {{105, 207}, {305, -43}};
     int near[2] = {0, 0};
     for (int round = 0; round < 10; ++round) {
         effect.Start();
         for (const Particle& p : effect.emitters[0].particles) {
-            // The centres are the effect's position plus each point: 5 + 100 and 7 + 200, then 5 +
-            // 300 and 7 - 50 = -43. The radius is checked per axis, as a square.
-            const float dx0 = p.originX - 105, dy0 = p.originY - 207;
-            const float dx1 = p.originX - 305, dy1 = p.originY + 43;
-            const bool first = std::fabs(dx0) <= 10 && std::fabs(dy0) <= 10;
-            const bool second = std::fabs(dx1) <= 10 && std::fabs(dy1) <= 10;
+            const bool first = BornWithin(p, centres[0], 10);
+            const bool second = BornWithin(p, centres[1], 10);
             EXPECT_TRUE(first || second) << p.originX << "," << p.originY;
             near[first ? 0 : 1]++;
         }
@@ -76,15 +81,17 @@
 {
     const struct {
         const char* name;
-        std::string bytes;  // nothing is written for an empty name
-        bool logged;
+        std::string bytes;
+        bool exists;  // when false the file is never written and `bytes` is not used
     } cases[] = {
         {"missing.bin", "", false},
         {"empty.bin", std::string(), true},
-        {"short.bin", std::string("\x05\0\0\0\x01\0", 6), true},
+        // Cut off within the count.
+        {"short.bin", SpawnFile(5, 1, {}).substr(0, 6), true},
         {"fewer.bin", SpawnFile(5, 3, {{1, 2}, {3, 4}}), true},
         {"huge.bin", SpawnFile(5, 0xFFFFFFFFu, {{1, 2}}), true},
-        {"odd.bin", SpawnFile(5, 1, {}) + std::string("\x01\0\0", 3), true},
+        // Cut off within the first point's x.
+        {"odd.bin", SpawnFile(5, 1, {{1, 2}}).substr(0, 11), true},
     };
     for (const auto& c : cases) {
         SpawnPointSet set;
@@ -92,18 +99,16 @@
         // show.
         set.radius = 3;
         set.points = {{7, 8}};
-        std::string path = temp_ + "/" + c.name;
-        // The name decides, not the bytes: empty.bin is created with zero length, while
-        // missing.bin never exists.
-        if (std::string(c.name) != "missing.bin")
-            path = WriteTemp(c.name, c.bytes);
+        SCOPED_TRACE(c.name);
+        const std::string path = c.exists ? WriteTemp(c.name, c.bytes) : temp_ + "/" + c.name;
         const size_t logBefore = LogText().size();
-        EXPECT_FALSE(set.Load(path)) << c.name;
-        EXPECT_EQ(set.radius, 3u) << c.name;
-        ASSERT_EQ(set.points.size(), 1u) << c.name;
-        EXPECT_EQ(set.points[0].x, 7) << c.name;
-        // Searching from the old log length counts only what this load wrote.
-        EXPECT_EQ(LogText().find(c.name, logBefore) != std::string::npos, c.logged) << c.name;
+        EXPECT_FALSE(set.Load(path));
+        EXPECT_EQ(set.radius, 3u);
+        ASSERT_EQ(set.points.size(), 1u);
+        EXPECT_EQ(set.points[0].x, 7);
+        // A missing file is refused silently, a bad one is named in the log. Searching from the old
+        // log length counts only what this load wrote.
+        EXPECT_EQ(LogText().find(c.name, logBefore) != std::string::npos, c.exists);
     }
     EXPECT_TRUE(boxes.empty());
 }
